In the relation labels window the grid always lists every customer or employee, so someone who has ticked a few relations must scroll the whole list to check whose labels will be printed. Please offer an option, off by default, that shows just the ticked relations, with a clear text when there are none. A tick that was just made has to count. Switching back should keep the current relation, and the full list should return after "Selecteer alles", after "Verwijder selectie" and when the window closes or opens again. With a closed table the option is unavailable.

The window exists to print labels for the relations whose Geselecteerd field is set. The user can set that field for single relations or for all of them at once with the two buttons under the grid. What the window lacks is a way to look at the result. The left side holds the grid and a row with Button_SelecteerAlles and Button_VerwijderSelectie, and nothing there narrows the rows to the marked ones.

That matters most after a series of single ticks, or when the customer query has marked the relations it found. The marks are then spread over the table, and a wrong one is only noticed when its label comes out of the printer. A check box that narrows the grid to the marked relations closes that gap.

The grid view already has the right mechanism. SetOwnCondition takes a condition in the filter language with bound values, and it holds together with whatever search or filter the user has. I use it with "Geselecteerd = ?" and the value true. The alternative is SetFilterCondition with SetFiltered on the dataset, but those settings belong to the table and other windows may use them, so I would have to save and restore them.

I also consider a free search field next to the check box and leave it out. A search could hide marked relations, and if the print routine reads through the same table, those would probably lose their label. The condition on Geselecteerd cannot do that, because every marked relation satisfies it.

A tick may still sit in an open edit when the user switches the check box. The top comment says that printing posts the last tick for the same reason. So the new helper GeselecteerdeTonen first posts when State() is dsEdit or dsInsert, and only then sets the condition. Without that step the relation ticked last would be missing from the very list that is meant to confirm it.

The cursor needs a rule for each direction. When the list is narrowed, the current relation is often unmarked and disappears, so I go to the first row, which is where a review starts. When the full list returns, I take a bookmark beforehand and go back to it, so that the user stays on the relation just looked at. If the narrowed list was empty or the record no longer exists, First() is the fallback.

Take five customers, of which the second and fourth are marked. Today the grid lists all five. With the check box on, it lists two and the cursor is on the second customer. If the user moves to the fourth and switches the check box off, all five are back and the cursor is still on the fourth. If the third customer has just been ticked and that edit is still open, switching on posts it and the list holds three.

An empty narrowed list must not look like an empty table. While the check box is on, the grid therefore gets a text for that case, "Er zijn geen klanten geselecteerd." or the same sentence with werknemers. The kind is read at the moment of switching, because AfdrukRelatieType is set after the constructor has run. The text the grid had before is captured when the signal is connected and put back when the check box goes off.

The two buttons need a decision as well. After VerwijderSelectie a narrowed list would be empty, and the user could not tick anyone. After SelecteerAlles it would hold every relation, and each one the user then unticks would vanish from under the cursor once it is posted. Both slots therefore switch the check box off after Markeren. When it is already off, setChecked(false) emits no toggled signal, so the buttons then do just what they do today.

The table comes from the shared data module, and a condition set by a view works on that dataset. Leaving it in place after the window closes could narrow the rows for another window. I therefore connect QDialog::finished, which reject() also leads to, and switch the check box off there. Destroying the window without closing it depends on the grid being taken off the table, which probably drops the condition too; that is worth checking.

showEvent switches the check box off as well, which covers a window that was hidden without being finished. This happens before the marks are cleared and before the grid is bound. The caller may have changed the kind in the meantime, so the grid can still hold the other table at that point. For that reason GeselecteerdeTonen works on grid->DataSet() rather than on Relaties(). The same place disables the check box when the table is missing or closed, or has no Geselecteerd field.

The header declares no member for the check box, and it stays as it is. The check box gets an object name like the other controls, and a small function in the anonymous namespace finds it by that name. This costs a search through the children at a few user actions, which is negligible. It also gives a test a fixed name to look for.

I place the check box on its own line under the two buttons, not beside them. The left column takes three parts of the width against two for the layouts, and at the minimum width of 720 a third control in that row would be cramped. setTabOrder puts it directly after Button_VerwijderSelectie, because it is created after the other controls and would otherwise be reached last.

A test should mark two of several relations, switch the check box on and count the rows through the grid's dataset, then switch it off and compare the current record. It should also cover an open edit with a fresh tick, both buttons while the check box is on, and the text for an empty selection with each kind. The most important case is closing the window with the check box on and then finding all rows in the shared table. With a closed table, the test should find the check box disabled.

@@ -4,7 +4,9 @@
  * table by SQL. AfdrukRelatieType decides which table, layout kind and columns are used; it is
  * read anew at each step, since the caller sets it after the window is made. Showing the window
  * normally clears the marks, binds the grid and reads the layouts, and printing posts the last
- * tick before it hands over to DataMod_Print.
+ * tick before it hands over to DataMod_Print. A check box under the grid narrows it to the marked
+ * relations, to look them over before printing; it is a condition of the grid view only, and it is
+ * off each time the window is shown.
  */
 #include "relations/D_AfdrukkenRelatieLabels.h"
 
@@ -20,6 +22,7 @@
 #include "relations/Frame_LabelBestanden.h"
 #include "relations/U_DataMod_Print.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -32,6 +35,44 @@
 // Each value other than artEmployees is handled as customers throughout this window.
 bool Werknemers(tAfdrukRelatieType t) {
   return t == artEmployees;
+}
+
+// The object name of the check box that narrows the grid to the marked relations.
+constexpr const char* kAlleenGeselecteerde = "CheckBox_AlleenGeselecteerde";
+
+// That check box of the window; the constructor always makes it.
+QCheckBox* AlleenGeselecteerdeVak(const QWidget* venster) {
+  return venster->findChild<QCheckBox*>(QString::fromLatin1(kAlleenGeselecteerde));
+}
+
+// Shows only the marked relations in the grid, or all of them again. It works on the table the
+// grid is bound to, which may still be that of the other kind when the window is shown anew.
+void GeselecteerdeTonen(TcxGridDBTableView* grid, bool aan) {
+  TDataSet* tabel = grid->DataSet();
+  const bool open = tabel && tabel->Active();
+  // A tick in an open edit is posted first, so that its relation is judged by the new mark.
+  if (open && (tabel->State() == dsEdit || tabel->State() == dsInsert))
+    tabel->Post();
+
+  TBusyCursor bezig;
+  // Back in the full list the user stays on the relation just looked at.
+  TBookmark plek;
+  if (open && !aan)
+    plek = tabel->GetBookmark();
+
+  if (aan)
+    grid->SetOwnCondition(QStringLiteral("Geselecteerd = ?"), {TDbValue(true)});
+  else
+    grid->SetOwnCondition(QString());
+
+  if (!open)
+    return;
+  // The marked relations are looked over from the first one. The full list starts there too when
+  // there was no current relation, or when it is gone.
+  if (plek.IsValid() && tabel->BookmarkValid(plek))
+    tabel->GotoBookmark(plek);
+  else
+    tabel->First();
 }
 
 }  // namespace
@@ -68,6 +109,13 @@
   selectie->addWidget(Button_VerwijderSelectie);
   selectie->addStretch(1);
   links->addLayout(selectie);
+  // On a line of its own: beside the two buttons it would be cramped at the minimum width.
+  auto* alleen = new QCheckBox(QStringLiteral("Alleen geselecteerde tonen"), this);
+  alleen->setObjectName(QString::fromLatin1(kAlleenGeselecteerde));
+  alleen->setToolTip(QStringLiteral("Toont alleen de relaties waarvan een label wordt afgedrukt"));
+  links->addWidget(alleen);
+  // Made after the other controls, it would otherwise be the last one Tab reaches.
+  setTabOrder(Button_VerwijderSelectie, alleen);
   auto* midden = new QHBoxLayout;
   midden->addLayout(links, 3);
   midden->addWidget(Frame_Labels, 2);
@@ -81,6 +129,16 @@
   connect(Button_VerwijderSelectie, &QPushButton::clicked, this, &TAfdrukkenRelatieLabelsVenster::VerwijderSelectie);
   connect(Button_Afdrukken, &QPushButton::clicked, this, &TAfdrukkenRelatieLabelsVenster::Afdrukken);
   connect(Button_Sluiten, &QPushButton::clicked, this, &QDialog::reject);
+  connect(alleen, &QCheckBox::toggled, this, [this, gewoon = Grid_Relaties->NoDataText()](bool aan) {
+    GeselecteerdeTonen(Grid_Relaties, aan);
+    // Without a text of its own, an empty selection would look like an empty table.
+    const QString geen = Werknemers(AfdrukRelatieType)
+                             ? QStringLiteral("Er zijn geen werknemers geselecteerd.")
+                             : QStringLiteral("Er zijn geen klanten geselecteerd.");
+    Grid_Relaties->SetNoDataText(aan ? geen : gewoon);
+  });
+  // The table is shared with other windows, so a closed window must not keep it narrowed.
+  connect(this, &QDialog::finished, alleen, [alleen] { alleen->setChecked(false); });
   connect(Frame_Labels, &TLabelBestandenFrame::KeuzeGewijzigd, Button_Afdrukken, &QPushButton::setEnabled);
   // No layout has been read yet, so printing starts disabled; the frame's signal above switches it
   // on once there is a choice.
@@ -123,6 +181,12 @@
   {
     TBusyCursor bezig;
     TDataSet* tabel = Relaties();
+    // Each showing starts with the full list. This comes before the grid is bound, so that the
+    // condition is taken off the table it was set on, whatever the kind is now. Without an open
+    // table with marks there is nothing to narrow.
+    QCheckBox* alleen = AlleenGeselecteerdeVak(this);
+    alleen->setChecked(false);
+    alleen->setEnabled(tabel && tabel->Active() && tabel->FindField(QStringLiteral("Geselecteerd")));
     // Employees start without marks; customers too, unless the customer
     // query has just marked the ones it found.
     if (Werknemers(AfdrukRelatieType) || !KlantenOpCriteriaZoekenDialoog)
@@ -174,13 +238,18 @@
   }
 }
 
+// Brings back the full list as well: among the marked relations only, each one the user unticks
+// next would vanish from the grid.
 void TAfdrukkenRelatieLabelsVenster::SelecteerAlles() {
   Markeren(true);
-}
-
-// Clears the marks only; no relation is deleted.
+  AlleenGeselecteerdeVak(this)->setChecked(false);
+}
+
+// Clears the marks only; no relation is deleted. The full list comes back, as the list of marked
+// relations is now empty and would leave nothing to tick.
 void TAfdrukkenRelatieLabelsVenster::VerwijderSelectie() {
   Markeren(false);
+  AlleenGeselecteerdeVak(this)->setChecked(false);
 }
 
 void TAfdrukkenRelatieLabelsVenster::Nieuw() {
